The animator pose test always writes its position, scale, rotation, colour and alpha channels with linear interpolation, and the float channel test does the same. A clip may also ask for step interpolation, where a key holds until the next one. No test here shows that an animator honours this for those channels when it writes to transforms, visuals and bound setters. Please cover stepped playback through the animator for them, including the moment a key's own time is reached. The existing linear expectations must stay as they are.

The pose test builds one clip with a channel for each transform and visual property, and adds each channel with only a property and, for the arm, a path. AddChannel also takes a float name and an interpolation, and the interpolation defaults to Linear. So every position, scale, rotation, colour and alpha value that the animator writes in this test is a blend or a held end value. If the animator ignored a channel's interpolation when it wrote one of these properties, the test would still pass.

The float channel test has the same gap, because its expected 2.5 is a quarter of the way to 10, which is a linear result. The interpolation is part of what a clip author chooses, and the clip header promises that a step channel holds each key until the next. The animator probably goes through a different sampling call for vectors, single floats and colours, so showing step for one kind of property does not settle it for the others.

I make the interpolation part of PoseCase and pass it to the five channels that can blend. The alternative is a second pose test with its own clip, but that would repeat the hierarchy, the keys and the checks just to change one argument. With one clip, the Linear and Step rows use identical keys, so any difference in the expected values comes from the interpolation alone. The new field goes last with a default of Linear, so the present rows compile unchanged and keep their meaning. New rows go after them, which also keeps their positions in the list.

At normalized time 0.25 the present setup gives the arm position (1, -0.5, 0), scale (1.5, 2, 1), a rotation of 180 degrees, and red and blue of 0.75 and 0.25 with alpha 0.75. With Step, the same time must give (0, 0, 0), (1, 1, 1), 0 degrees and opaque red. All five channels differ between the two modes at that time, so this row alone catches a channel that blends when it should hold.

The row at 0.5 pins the other side of the rule: a key's own time belongs to that key. The scale has its second key there, so it must already be (2, 3, 1), and the sprite must be f1, while position, rotation and colour still hold their first keys. Rotation proves little at this time, since a blended angle would be 360 degrees, which is the same orientation as 0. The row at 0.25 carries that check. At 1.0 the remaining second keys take over, giving position (4, -2, 0) and blue with alpha 0. The angle of 720 is again the same orientation as 0, so there too it says little about the rotation.

The sprite channel does not receive the new argument. Sprite names always step, so the value would have no effect, and a short comment says so. The comments beside the scale, angle and alpha channels describe blended numbers as if they held for every row. They need to say that those numbers belong to Linear, otherwise they become false for the Step rows.

Float channels need their own test, because they reach a setter instead of a transform or a visual. I use keys of 2 at 0 s and 6 at 0.25 s. After the entry frame and one step of 0.125 s, a blend would give 4, while Step must still give 2. One more step lands on 0.25 s and must give 6. The variable starts at -1, outside both key values, so a setter that is never called fails the first check.

The times need care, because a step check exactly on a key fails if rounding leaves the time just short of it. Steps of 0.125 s and a key at 0.25 s are exact in binary, and so are the normalized times 0.25, 0.5 and 1.0 over a clip of 1 second. The animator therefore reaches each key without rounding. Nothing outside the tests has to change, since the clip header already declares the interpolation argument.

@@ -124,6 +124,9 @@
   float rotationZ;
   Color color;
   const char* sprite;
+  // Given to every channel but the sprite one. It comes last and has a default, so only the rows
+  // that step have to name it.
+  Interpolation interpolation = Interpolation::Linear;
 };
 
 // AnimFixture already brings the test base class, so only the parameter interface is added;
@@ -133,17 +136,21 @@
 TEST_P(AnimClipPose, AnimatorWritesEveryChannel) {
   const PoseCase& tc = GetParam();
   auto clip = std::make_shared<AnimationClip>("all", 1.0f);
-  clip->AddChannel(ChannelProperty::Position, "Body/Arm").Key(0.0f, Vector3{0, 0, 0}).Key(1.0f, Vector3{4, -2, 0});
-  // The keys stop at 0.5, so 0.25 gives the halfway (1.5, 2, 1), while 0.75 and 1.0 hold (2, 3,
-  // 1).
-  clip->AddChannel(ChannelProperty::Scale).Key(0.0f, Vector3{1, 1, 1}).Key(0.5f, Vector3{2, 3, 1});
-  // The angle is interpolated as a plain number: 0.125 gives 90 and 0.25 gives 180. Blending by
+  // Not passed to the sprite channel, since names step whatever they are given.
+  const Interpolation mode = tc.interpolation;
+  clip->AddChannel(ChannelProperty::Position, "Body/Arm", {}, mode)
+      .Key(0.0f, Vector3{0, 0, 0})
+      .Key(1.0f, Vector3{4, -2, 0});
+  // The keys stop at 0.5. At 0.25 Linear gives the halfway (1.5, 2, 1) and Step still (1, 1, 1);
+  // from 0.5 on both hold (2, 3, 1).
+  clip->AddChannel(ChannelProperty::Scale, {}, {}, mode).Key(0.0f, Vector3{1, 1, 1}).Key(0.5f, Vector3{2, 3, 1});
+  // Linear blends the angle as a plain number: 0.125 gives 90 and 0.25 gives 180. Blending by
   // the shortest turn would show no motion, as 0 and 720 are the same orientation.
-  clip->AddChannel(ChannelProperty::RotationZ).Key(0.0f, 0.0f).Key(1.0f, 720.0f);
-  clip->AddChannel(ChannelProperty::Color).Key(0.0f, Color{1, 0, 0, 1}).Key(1.0f, Color{0, 0, 1, 1});
-  // Both colour keys have alpha 1, so the expected 0.75 at time 0.25 can only come from this
+  clip->AddChannel(ChannelProperty::RotationZ, {}, {}, mode).Key(0.0f, 0.0f).Key(1.0f, 720.0f);
+  clip->AddChannel(ChannelProperty::Color, {}, {}, mode).Key(0.0f, Color{1, 0, 0, 1}).Key(1.0f, Color{0, 0, 1, 1});
+  // Both colour keys have alpha 1, so the 0.75 that Linear gives at 0.25 can only come from this
   // channel, which must win over the colour's own alpha.
-  clip->AddChannel(ChannelProperty::Alpha).Key(0.0f, 1.0f).Key(1.0f, 0.0f);
+  clip->AddChannel(ChannelProperty::Alpha, {}, {}, mode).Key(0.0f, 1.0f).Key(1.0f, 0.0f);
   clip->AddChannel(ChannelProperty::Sprite).Key(0.0f, std::string("f0")).Key(0.5f, std::string("f1"));
   // The channel path "Body/Arm" is followed by child names from the animator's object, so the
   // hierarchy has to match it before the first frame.
@@ -173,7 +180,15 @@
                                            PoseCase{0.125f, {0.5f, -0.25f, 0}, {1.25f, 1.5f, 1}, 90.0f,
                                                     {0.875f, 0, 0.125f, 0.875f}, "f0"},
                                            PoseCase{0.75f, {3, -1.5f, 0}, {2, 3, 1}, 540.0f, {0.25f, 0, 0.75f, 0.25f}, "f1"},
-                                           PoseCase{1.0f, {4, -2, 0}, {2, 3, 1}, 720.0f, {0, 0, 1, 0}, "f1"}));
+                                           PoseCase{1.0f, {4, -2, 0}, {2, 3, 1}, 720.0f, {0, 0, 1, 0}, "f1"},
+                                           // Step: at 0.5 only the scale and the sprite have reached
+                                           // their second key.
+                                           PoseCase{0.25f, {0, 0, 0}, {1, 1, 1}, 0.0f, {1, 0, 0, 1}, "f0",
+                                                    Interpolation::Step},
+                                           PoseCase{0.5f, {0, 0, 0}, {2, 3, 1}, 0.0f, {1, 0, 0, 1}, "f1",
+                                                    Interpolation::Step},
+                                           PoseCase{1.0f, {4, -2, 0}, {2, 3, 1}, 720.0f, {0, 0, 1, 0}, "f1",
+                                                    Interpolation::Step}));
 
 TEST_F(AnimFixture, AnimClipSpriteIsSetOnlyWhenTheFrameChanges) {
   auto clip = std::make_shared<AnimationClip>("run", 0.5f);
@@ -203,6 +218,20 @@
   EXPECT_FLOAT_EQ(glow, 2.5f);
 }
 
+TEST_F(AnimFixture, AnimClipStepFloatHoldsUntilTheNextKey) {
+  auto clip = std::make_shared<AnimationClip>("blink", 1.0f);
+  clip->AddChannel(ChannelProperty::Float, {}, "lit", Interpolation::Step).Key(0.0f, 2.0f).Key(0.25f, 6.0f);
+  auto* o = GameObject::Create("lamp");
+  auto* anim = o->AddComponent<Animator>(animtest::OneState(clip, StateEndAction::Hold));
+  float lit = -1.0f;
+  anim->BindFloat("lit", [&lit](float v) { lit = v; });
+  // The entry frame at 0 and one step reach 0.125 s, where a blend would give 4.
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(lit, 2.0f);
+  Frame(0.125);  // 0.25 s, the second key's own time
+  EXPECT_FLOAT_EQ(lit, 6.0f);
+}
+
 TEST_F(AnimFixture, AnimClipMissingTargetsAreLoggedAndSkipped) {
   animtest::LogLines log;
   auto clip = std::make_shared<AnimationClip>("c", 1.0f);
